The wheel tests only ever drive the bike forwards and steer it to the right. A sign error in reverse drive or in left-hand steering would pass unnoticed, and the sideways slip checks ignore the sign altogether.

Cover pulling away in reverse, and run both the steady turn and the rear-wheel slide to the left as well as to the right, with the turning tests reported separately per side. The turns should also confirm which way the rear tyre slips and that the steered front wheel points the way it is steered. Existing limits must stay at least as strict.

The wheel has several signed quantities: motor torque, steering angle, `rpm()`, sideways slip and the wheel's pose. The present tests exercise the turning ones from one side only. Both turning tests set `front->steerAngle = 5`, and the yaw check is `EXPECT_GT(turned, 30.0f)` with the remark that steering right turns right. Nothing in those two tests would notice a left turn that behaves differently.

The slip checks are weaker still, because they discard the sign. The steady turn compares `std::fabs(hit.sidewaysSlip)` with the extremum slip, and the slide keeps the maximum of the same absolute value. A wheel that reports slip with its sign reversed passes both. `WheelHit` documents the slip as positive when the contact slides to the wheel's right, so there is a definite convention to hold it to.

The drift measurement has the same limitation. `Vector3::Angle` is unsigned, so the slide test accepts a nose that swings outwards just as readily as one that swings into the turn. A power slide should do the latter: the rear tyre moves outwards and the nose points inside the direction of travel. I want the test to state that.

A concrete pair of values shows the slip problem. Suppose the rear slip during a right-hand slide is -0.6, which means the contact moves to the left, out of the turn. The present code records 0.6. If the sign were wrong and the value were +0.6, it would still record 0.6. With the slip multiplied by the negated turn side, the first case gives 0.6 and the second gives -0.6, which cannot raise a maximum that starts at zero.

Simply adding a second pass with -5 degrees inside the same test is tempting but wrong. Torque and steering stay on the wheel, and the bike ends the first pass moving, turned and possibly sliding. The second pass would then depend on the first. A value-parameterised fixture gives each side a fresh world from `SetUp`, and googletest already offers this through `WithParamInterface`. The report then also says which side failed.

Both turning tests share the same approach: settle for 50 steps, cruise at 8 m/s for 250, steer, then cruise for another 150. I put that sequence in one helper of the derived fixture, with the steering angle taken from the parameter. Both tests then enter the turn identically. The slide is judged against the limit that the full-grip turn satisfies, so it matters that they start from the same state.

The checks need one common orientation, otherwise every assertion has to branch on the side. I use a factor that is 1 for a right turn and -1 for a left turn. For an example yaw change of -40 degrees with -5 degrees of steering, the present comparison asks whether -40 exceeds 30 and fails. The new one compares 40 with 30 and passes. A left-steered bike that turned right by 40 degrees would give -40 and fail, as it should. The radius already uses the absolute value of the turn, so it needs no change.

For the steady turn I also want the sign of the rear slip, not just its size. The rear wheel is not steered, so the force that carries its share of the bike round the corner has to come from sideways friction directed into the turn. Friction opposes sliding, so the contact must slide outwards. That means negative slip in a right turn and positive slip in a left one. Angular drag shifts some of the load to the front, but with these masses and dimensions the rear still has to push inwards. The existing absolute limit against `extremumSlip` stays next to the new sign check.

The front wheel is the one being steered, yet neither turning test looks at where it points. The contact's `forwardDir` is documented with steering applied, and `GetWorldPose` promises a wheel that is steered and spun. I compare the first with the bike's forward direction. For the pose I compare the wheel's right axis with the bike's right axis, because the rolling spin turns the wheel about that axis and leaves it in place. A comparison of forward vectors would mostly measure the spin.

Those angles need a tolerance. The contact probably belongs to the wheel's frame at the start of the step, while the transform is read after the body has moved. At 8 m/s and the smallest allowed radius of 10 m, the bike yaws 0.8 rad/s, which is about 0.9 degrees in a step of 0.02 s. A margin of 1.5 degrees covers that and still separates 5 degrees from zero and from -5. The same margin suits the pose, in case it is also taken from the step.

Reverse drive deserves its own short test rather than another parameter. `motorTorque` is documented as positive driving forward, so a torque of -300 after settling should make the speed along the heading negative, and the wheel should roll with a negative `rpm()`. I expect at least 1 m/s backwards after 150 steps, mirroring the forward test, and the same straight line within 0.05 m. I leave the sign of the forward slip out of this test, because its documentation speaks of driving and braking and does not spell out the reverse case.

The rolling relation needs some care in reverse. At -2 m/s on a 0.3 m wheel, the ideal rate is about -64 rpm, so the tolerance has to be built from the absolute value of `rpm()`; a negative tolerance would be meaningless. Accelerating backwards also takes a little load off the driven rear wheel, so the tyre slips slightly more than in forward drive. I therefore allow 15 percent here, while the forward test keeps its own limit untouched.

Two small helpers keep this readable: the speed along the heading and a signed drift angle. `Cruise` already computes the first inline, so it can use the helper with the same arithmetic, the same gain of 2000 and the same limits of 1500 either way. The drift runs from the velocity to the forward direction about world up, so it is positive when the nose points to the right of the travel. The steady turn takes its absolute value and keeps the 4 degree limit. The slide multiplies it by the side, which makes its 10 degree requirement stricter.

The file also uses `std::clamp` and `std::max` while naming only `<cmath>` among the standard headers. It probably gets them through another header. Since I touch both kinds of call, I include `<algorithm>` directly. The two turning tests move to a parameterised suite, so their reported names change and each appears once per side. Any filter that selects them by their full name would have to follow.

@@ -3,8 +3,10 @@
  * sliding. SetUp builds the bike just above its resting height, so each test first lets it settle
  * for some steps. Cruise then sets the rear motor torque anew before each step, and the tests read
  * the wheels' ground hits and the body's motion. Torque, brake and steering values stay on a wheel
- * until changed, so they carry over from one phase to the next.
+ * until changed, so they carry over from one phase to the next. The turning tests run once for each
+ * steering side and count angles and slip relative to the inside of the turn.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -53,14 +55,22 @@
 
     float Speed() const { return rb->velocity().Magnitude(); }
 
+    // Speed along the heading, negative when the bike rolls backwards.
+    float ForwardSpeed() const { return Vector3::Dot(rb->velocity(), bike->transform()->forward()); }
+
+    // Angle in degrees from the direction of travel to the heading, positive when the nose points
+    // to the right of the travel.
+    float Drift() const {
+        return Vector3::SignedAngle(rb->velocity(), bike->transform()->forward(), Vector3::up());
+    }
+
     // Holds a speed with rear motor torque (a simple proportional throttle).
     void Cruise(float target, int steps) {
         for (int i = 0; i < steps; ++i) {
             // The torque is 2000 per m/s of speed error, so it is at full strength beyond 0.75 m/s
             // and fades near the target. It turns negative above the target, which slows the bike.
             // Only speed along the heading counts, so sideways sliding is not taken for progress.
-            rear->motorTorque = std::clamp(
-                (target - Vector3::Dot(rb->velocity(), bike->transform()->forward())) * 2000.0f, -1500.0f, 1500.0f);
+            rear->motorTorque = std::clamp((target - ForwardSpeed()) * 2000.0f, -1500.0f, 1500.0f);
             Steps(1);
         }
     }
@@ -161,12 +171,44 @@
     EXPECT_NEAR(rear->rpm(), 0.0f, 1.0f);
 }
 
-TEST_F(WheelColliderTest, HoldsItsLineThroughATurn) {
+TEST_F(WheelColliderTest, PullsAwayInReverse) {
     Steps(50);
-    Cruise(8.0f, 250);
-    front->steerAngle = 5;
-    // Three seconds for the turn to become steady before it is measured.
-    Cruise(8.0f, 150);
+    rear->motorTorque = -300;
+    Steps(150);
+    float v = ForwardSpeed();
+    EXPECT_LT(v, -1.0f);
+    EXPECT_NEAR(bike->transform()->position().x, 0.0f, 0.05f);  // straight back
+    // A wheel that rolls backwards has a negative rpm, in the same relation to the speed as when
+    // rolling forwards. Pulling backwards takes some load off the rear wheel, so a little more slip
+    // is allowed than in forward drive.
+    EXPECT_LT(rear->rpm(), 0.0f);
+    EXPECT_NEAR(rear->rpm(), v / 0.3f * 60 / (2 * Mathf::PI), std::fabs(rear->rpm()) * 0.15f);
+}
+
+// The same turn to either side. The parameter is the steering angle in degrees, positive to the
+// right. Each side starts from a fresh world, so nothing carries over between them.
+class WheelColliderTurnTest : public WheelColliderTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 for a right turn and -1 for a left one. A value that is positive to the right becomes
+    // positive towards the inside of the turn when multiplied by it.
+    float Side() const { return GetParam() > 0 ? 1.0f : -1.0f; }
+
+    void EnterTurn() {
+        Steps(50);
+        Cruise(8.0f, 250);
+        front->steerAngle = GetParam();
+        // Three seconds for the turn to become steady before it is measured.
+        Cruise(8.0f, 150);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WheelColliderTurnTest, ::testing::Values(5.0f, -5.0f),
+                         [](const ::testing::TestParamInfo<float>& steer) {
+                             return std::string(steer.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(WheelColliderTurnTest, HoldsItsLineThroughATurn) {
+    EnterTurn();
     Vector3 p0 = bike->transform()->position();
     float yaw0 = bike->transform()->eulerAngles().y;
     Cruise(8.0f, 100);  // two seconds
@@ -178,26 +220,35 @@
     // With no turn at all the division gives infinity, which fails the upper limit.
     float radius = chord / (2 * std::sin(std::fabs(turned) * Mathf::Deg2Rad / 2));
     RecordProperty("turnRadius", std::to_string(radius));
-    EXPECT_GT(turned, 30.0f);  // steering right turns right
+    EXPECT_GT(Side() * turned, 30.0f);  // turns to the side it is steered to
     EXPECT_GT(radius, 10.0f);
     EXPECT_LT(radius, 30.0f);
     // The velocity follows the heading: the rear is not sliding.
-    float drift = Vector3::Angle(bike->transform()->forward(), rb->velocity());
-    EXPECT_LT(drift, 4.0f);
+    EXPECT_LT(std::fabs(Drift()), 4.0f);
     WheelHit hit;
     ASSERT_TRUE(rear->GetGroundHit(hit));
     // Below the extremum slip the tyre is still on the rising part of its curve, where more slip
     // brings more grip.
     EXPECT_LT(std::fabs(hit.sidewaysSlip), rear->sidewaysFriction.extremumSlip);
+    // The tyre pushes the bike into the turn, and friction opposes sliding, so the contact slides
+    // outwards: to the left in a right turn, which is negative slip.
+    EXPECT_LT(Side() * hit.sidewaysSlip, 0.0f);
+    // The front wheel points where it is steered, in its ground hit and in its visual pose. A hit
+    // may lag the body by one step of yaw, which is under a degree at the radii allowed above.
+    ASSERT_TRUE(front->GetGroundHit(hit));
+    Vector3 up = bike->transform()->up();
+    EXPECT_NEAR(Vector3::SignedAngle(bike->transform()->forward(), hit.forwardDir, up), GetParam(), 1.5f);
+    Vector3 pos;
+    Quaternion rot;
+    front->GetWorldPose(pos, rot);
+    // The axle is compared, because the wheel spins about it and so leaves its direction alone.
+    EXPECT_NEAR(Vector3::SignedAngle(bike->transform()->right(), rot * Vector3::right(), up), GetParam(), 1.5f);
     EXPECT_NEAR(bike->transform()->position().y, 0.9f, 0.05f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, bike->transform()->eulerAngles().z), 0.0f, 0.5f);  // roll stays locked
 }
 
-TEST_F(WheelColliderTest, SlidesWhenTheRearGripIsDivided) {
-    Steps(50);
-    Cruise(8.0f, 250);
-    front->steerAngle = 5;
-    Cruise(8.0f, 150);
+TEST_P(WheelColliderTurnTest, SlidesWhenTheRearGripIsDivided) {
+    EnterTurn();
     // The power slide: rear stiffness divided by the slip factor 3.
     rear->forwardFriction.stiffness = 1.0f / 3.0f;
     rear->sidewaysFriction.stiffness = 1.0f / 3.0f;
@@ -207,9 +258,11 @@
     for (int i = 0; i < 60; ++i) {
         Cruise(8.0f, 1);
         WheelHit hit;
-        // Steps with the rear wheel off the ground give no slip to read and are passed over.
-        if (rear->GetGroundHit(hit)) widest = std::max(widest, std::fabs(hit.sidewaysSlip));
-        drift = std::max(drift, Vector3::Angle(bike->transform()->forward(), rb->velocity()));
+        // Only slip to the outside of the turn counts. Steps with the rear wheel off the ground
+        // give no slip to read and are passed over.
+        if (rear->GetGroundHit(hit)) widest = std::max(widest, -Side() * hit.sidewaysSlip);
+        // As the rear runs wide, the nose swings to the inside of the travel.
+        drift = std::max(drift, Side() * Drift());
     }
     RecordProperty("slideDrift", std::to_string(drift));
     EXPECT_GT(widest, rear->sidewaysFriction.asymptoteSlip);
